The message-file tests carry two near-identical hand-escaped byte blocks, one for the golden layout and one for the entry of an unlisted section. Each ends in a hand-counted length of 46, and the damage cases spell more integers as escapes with lengths of their own. It is hard to see how the two files differ, and a miscount would quietly cut a file short or read past its literal. State the common layout once, in terms of the format's integers, strings and index entries. The tests must use the same file bytes as today and lose no check.

The test data for the binary layout exists twice. GOLDEN is a string literal with an index offset, the section name "main", an empty name, two texts, two index entries and an end mark. The test for an unlisted section has a local `bytes` literal with the same skeleton. I compare them field by field and find three differences: the second text is "zz" instead of "~A", the second entry has section number 1 instead of 0, and its key is "A" instead of "B". Nothing in the present lines points a reader at those three fields.

The cause is that the format is written at the level of escapes. An index entry takes three literal lines, with the key split off because a letter such as A directly after `\x01` would be read as another hex digit. The data contains NUL bytes, so the std::string constructor also needs an explicit length, and that 46 is counted by hand in both places. If it is too small, the end mark is cut without a word; if it is too large, the constructor reads beyond the literal.

The format itself needs few pieces. Integers are big-endian, a string is a 16-bit length followed by its bytes, and an index entry is a 32-bit section number, a key string and a 32-bit text offset. I give each piece a small function: fileInt16, fileInt32, fileString and fileEntry. The names start with "file" so that they are unlikely to clash with something in the kv namespace, where a general name such as a plain big-endian helper probably has a higher chance of existing already.

On top of these, twoEntryFile builds the common skeleton and takes exactly the three fields that differ. GOLDEN becomes `twoEntryFile(0, "B", "~A")` and the unlisted file becomes `twoEntryFile(1, "A", "zz")`. The second call now says what the comment in that test says: the file lists one section, yet an entry carries section number 1.

I work the offsets through once to be sure the bytes stay the same. The index offset takes 4 bytes, "main" with its length takes 6 and the empty string 2, so the first text starts at 12. The text "xy" with its length takes 4 bytes, so the second text starts at 16, and another two-character text ends at 20, where the index begins. Each entry is 4 + 2 + 1 + 4 = 11 bytes, so the end mark starts at 42 and the file is 46 bytes long, the number both literals state today.

A concrete entry shows the same thing. For key B the present literal holds four zero bytes, then 00 01, then the letter B, then 00 00 00 10. The new call `fileEntry(0, "B", 16)` gives fileInt32(0), then fileString("B"), which is 00 01 and the letter, then fileInt32(16), which is 00 00 00 10. For the unlisted file the section becomes 00 00 00 01 and the key the letter A, again as in the present literal.

I keep the offsets 20, 12 and 16 as plain numbers inside twoEntryFile instead of computing them from the sizes of the parts. A computed offset would follow a mistake in the layout, whereas a written one disagrees with it and makes a test fail. The price is that the second text has to be two characters long, so the function's comment says so. Both callers meet that condition.

A simpler way would be to leave GOLDEN alone and derive the unlisted file from it by overwriting three positions. That removes one block, but it replaces readable fields with byte positions such as 18 and 31, and the hand-counted length remains. The opposite approach, compiling both files with msgc, is not an option: the golden test compares msgc's output with bytes that do not come from msgc, and the sources msgc reads name sections, not section numbers, so it would probably never write an entry for a section it does not list.

Building GOLDEN from functions does raise one question, which is whether the expected bytes are still pinned independently. The functions belong to the test and share no code with the compiler, so a wrong byte order in them would make the comparison with msgc's output fail. I still want one stretch of raw bytes in the golden test, so it starts by comparing everything from offset 31 with a literal of 15 bytes: the entry for B and the end mark. Because 31 + 15 is 46, that check also pins the total length.

The damage cases have the same trouble on a smaller scale. Each row wraps an escape in std::string with a length of 4 or 2. With the new functions the rows read as fileInt32(0x7ffffff0), fileInt32(0xffffff00) and fileInt16(0xfff0). These give the bytes 7f ff ff f0, ff ff ff 00 and ff f0, as the present rows do, and the positions 0 and 4 stay as they are.

The case of a text that runs past the end is now put together from the first 12 bytes of GOLDEN, a four-byte literal and the rest from 16 on. Only the length really differs, since the literal repeats "xy". I take a copy of GOLDEN and replace the two bytes at 12 with fileInt16(0x40). The length field changes from 2 to 64, which is more than the whole 46-byte file, and every other byte stays. GOLDEN is const, so the replacement has to happen on a temporary copy.

Two details remain. fileInt16 masks its argument to the low 16 bits, which lets fileInt32 pass its value on for the lower half without a cast, and the braces in its return statement build a string of two characters even when one of them is NUL. The comment at the top speaks of hand-written bytes, which is no longer quite true, so it should speak of hand-made files instead.

@@ -1,5 +1,5 @@
 // msgfile_test.cpp
-//    Message files: the binary layout (hand-written bytes), look-ups through
+//    Message files: the binary layout (hand-made files), look-ups through
 //    a fixture compiled with msgc, the search order of the data directories,
 //    damaged and cut-off files, shared files, the library tables and the C
 //    look-ups.
@@ -92,23 +92,51 @@
 
 const std::string NOT_FOUND = ": Message not found.";
 
-// The layout written by hand: sections "main"; A = "xy", B = alias of A.
-const std::string GOLDEN = std::string("\x00\x00\x00\x14"  // index at 20
-                                       "\x00\x04main"      // section 0
-                                       "\x00\x00"          // end of sections
-                                       "\x00\x02xy"        // text at 12
-                                       "\x00\x02~A"        // text at 16
-                                       "\x00\x00\x00\x00\x00\x01"
-                                       "A"
-                                       "\x00\x00\x00\x0c"
-                                       "\x00\x00\x00\x00\x00\x01"
-                                       "B"
-                                       "\x00\x00\x00\x10"
-                                       "\xff\xff\xff\xff",
-                                       46);
+// The pieces of a message file: integers are big-endian, a string is its
+// 16-bit length and its bytes, an index entry is a section number, a key and
+// the offset of the text.
+std::string fileInt16(uint32 v)
+{
+    return {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+}
+std::string fileInt32(uint32 v)
+{
+    return fileInt16(v >> 16) + fileInt16(v);
+}
+std::string fileString(const std::string &s)
+{
+    return fileInt16(static_cast<uint32>(s.size())) + s;
+}
+std::string fileEntry(uint32 section, const std::string &key, uint32 offset)
+{
+    return fileInt32(section) + fileString(key) + fileInt32(offset);
+}
+
+// A whole file that lists the one section "main".  The first index entry is
+// A = "xy" in "main"; the second has the given section number and key and
+// leads to the given text, which must be two characters long.
+std::string twoEntryFile(uint32 section, const std::string &key, const std::string &text)
+{
+    return fileInt32(20) +       // index at 20
+           fileString("main") +  // section 0
+           fileString("") +      // end of sections
+           fileString("xy") +    // text at 12
+           fileString(text) +    // text at 16
+           fileEntry(0, "A", 12) + fileEntry(section, key, 16) +
+           fileInt32(0xffffffff);  // end of index
+}
+
+// A = "xy", B = alias of A.
+const std::string GOLDEN = twoEntryFile(0, "B", "~A");
 
 TEST_F(MsgDirTest, GoldenBytes)
 {
+    // The hand-made file ends in these raw bytes: the entry of B, the end mark.
+    EXPECT_EQ(GOLDEN.substr(31), std::string("\x00\x00\x00\x00\x00\x01"
+                                             "B"
+                                             "\x00\x00\x00\x10"
+                                             "\xff\xff\xff\xff",
+                                             15));
     // The compiler writes exactly the hand-made layout ...
     const fs::path src = root_ / "g.msgs";
     writeBytes(src, "[main]\nA = xy\nB = ~A\n");
@@ -128,20 +156,7 @@
     // The file lists only "main" but has an entry for section 1.  A table
     // adds a section (number 1) before anything is looked up: the index, read
     // at the first look-up, must still leave that entry out.
-    const std::string bytes("\x00\x00\x00\x14"  // index at 20
-                            "\x00\x04main"      // section 0
-                            "\x00\x00"          // end of sections
-                            "\x00\x02xy"        // text at 12
-                            "\x00\x02zz"        // text at 16
-                            "\x00\x00\x00\x00\x00\x01"
-                            "A"
-                            "\x00\x00\x00\x0c"
-                            "\x00\x00\x00\x01\x00\x01"
-                            "A"
-                            "\x00\x00\x00\x10"
-                            "\xff\xff\xff\xff",
-                            46);
-    writeBytes(root_ / "d" / "english" / "unlisted.msg", bytes);
+    writeBytes(root_ / "d" / "english" / "unlisted.msg", twoEntryFile(1, "A", "zz"));
     EnvGuard d("DATADIR", (root_ / "d").c_str());
     EnvGuard l("LANGUAGE", nullptr);
     const MsgTable extra(String("unlisted"), String("extra"), true);
@@ -331,9 +346,9 @@
         std::string bytes;
     };
     const Damage damages[] = {
-        {"index offset beyond the end", 0, std::string("\x7f\xff\xff\xf0", 4)},
-        {"negative index offset", 0, std::string("\xff\xff\xff\x00", 4)},
-        {"section name longer than the file", 4, std::string("\xff\xf0", 2)},
+        {"index offset beyond the end", 0, fileInt32(0x7ffffff0)},
+        {"negative index offset", 0, fileInt32(0xffffff00)},
+        {"section name longer than the file", 4, fileInt16(0xfff0)},
     };
     for (const Damage &dm : damages) {
         SCOPED_TRACE(dm.what);
@@ -345,8 +360,7 @@
         EXPECT_TRUE(f.isHigh() || f == String("Found text"));
     }
     // A text whose length runs past the end: what the file holds, no more.
-    writeBytes(file, GOLDEN.substr(0, 12) + std::string("\x00\x40xy", 4) +
-                         std::string(GOLDEN.data() + 16, GOLDEN.size() - 16));
+    writeBytes(file, std::string(GOLDEN).replace(12, 2, fileInt16(0x40)));
     {
         MsgTable t(String("cut"));
         const String a = t.find(String("A"));
